The parser for input formats is harder to follow than the small grammar it reads. The "look at the next character, then step over it" sequence is written out by hand at every optional or closing character. The missing-parenthesis check exists twice. An index for the resume point is passed through functions that mostly throw it away, and descriptor cases fill in a shared op field by field. Please simplify the parser so that each of these is handled in one place. Accepted formats, parsed results, resume points, error texts and reported columns must all stay exactly as they are.

The code that parses a format is a small recursive descent over `list` and `item`, and its output is a flat vector of ops. The grammar is simple, but the code carries mechanical repetition that hides it. I want to remove that repetition without changing what any format parses to, or which message a bad format gets.

The first repetition is the pairing of `peek()` with `++pos_`. `parse` does it for the opening parenthesis and `list` does it for the closing parenthesis and for the comma. In `item` it appears again for the L or R after T, for the decimal point and for the E of an exponent width. Each copy must remember the increment, and the letter cases must also remember `lower`. A forgotten increment would be an easy mistake, and in the comma branch it would loop for ever.

One helper, `accept`, covers all of these. It compares `lower(peek())` with the wanted character and steps over that character only on a match. Folding case is harmless for punctuation, because `lower` changes ASCII letters only. On a mismatch the blanks before the character are still consumed, but the present code has that effect too, since it calls `peek()` for the same test. Therefore `pos_`, which `fail` turns into a column, ends up in the same place.

The second repetition is the check for a missing closing parenthesis. `list` tests for `'\0'` and fails with "missing )", and `item` makes the same test after reading an optional count. If `list` calls `item` when no text is left, `number()` finds no digit and returns -1, which is neither -2 nor 0, so `item` goes straight to its own test. The check in `list` can go, and a short comment there should say who reports the error.

For `"(i4"`, the position after the field is 3. Today `list` sees `'\0'` and reports "missing ) at column 4 of the format". With the check left to `item`, `pos_` is still 3 when `fail` runs, so the text and the column are identical. With two trailing blanks, `peek()` moves to position 5 in both versions, and both report column 6.

The third awkward part is `last_group`. It is an out-parameter of both `list` and `item`, and only the outermost caller wants the result. Inside a group the code declares `inner`, passes its address down and never reads it. The variable exists only to stop a nested group from overwriting the index of the group around it.

The op list already contains that answer. Every group ends with a `GroupEnd` whose `end` is the index of its `Group`, and an enclosing group always closes after the groups inside it. So the last `GroupEnd` in the vector must belong to the last top-level group. `parse` already walks the ops to look for a field, and the same walk can note `op.end` at each `GroupEnd` and keep the final one. If there is no group, `reversion` stays 0, which is also today's result.

Take `"(i4,(2(f8.2),x))"`. The ops are `Int` at 0, `Group` at 1, `Group` at 2 with a repeat of 2, `Real` at 3, `GroupEnd` at 4 pointing to 2, `Skip` at 5, and `GroupEnd` at 6 pointing to 1. Today the nested group writes 2 into `inner`, which is discarded, and the outer group writes 1 into the variable in `parse`. In the new walk `reversion` becomes 2 at op 4 and then 1 at op 6. Both versions finish with 1.

The walk can no longer return as soon as it meets the first field, because a later `GroupEnd` may still move the resume point. I use a `has_field` flag and decide after the loop. The cost is one full pass over a short vector at parse time, which does not matter. An alternative is a depth counter in the parser that records a group only at depth zero, but that adds state for something the ops already say.

The last repetition is the local `op`, which `item` creates up front and then fills differently in each case before pushing it at the bottom. The group case does not follow that path: it pushes early, builds a second op called `e` and returns by itself. The X case has to set `op.rep` back to 1 after it was assigned. With an `add` helper that takes the kind, repeat, width and decimals, each case states its op in one call and returns. X then simply passes 1 as the repeat and the count as the width.

`add` returns true so that a case can end with `return add(...)`. The group still needs two links, so it sets `end` on the `GroupEnd` through `ops_.back()` and patches the `Group` by its saved index `at`, as it does now. I keep an index and not a reference, because pushes inside the nested `list` may reallocate the vector. I also considered moving each case into its own function, but once the helpers exist the cases are short, and moving them would make the change harder to review for no real gain.

The field cases need care over dropped values. `Iw.m` still parses its minimum-digit count, and still fails if the digits are missing, but the `Int` op gets decimals of 0. So `"(3i4.2)"` yields an `Int` with repeat 3, width 4 and decimals 0 before and after. The exponent width after E or D is still read and dropped, and the `c == 'e' || c == 'd'` test stays in front of `accept('e')`, so an E following an I or F field is not swallowed as an exponent. The bounds also stay the same: TL0 and TR0 pass, a plain T needs at least column 1, and a field needs a width of at least 1.

Callers should notice nothing. The data command code only asks whether a format is `ok()`, and the reflection reader runs `check` on its item kinds. Both depend on the parsed ops and on acceptance, and neither changes. No public declaration is involved, because the helpers are private to the parser class.

The existing tests, which cover `check` with mismatched kinds and with a format that cannot serve its items, should pass as they stand. The cases most worth pinning down are the resume point with a group nested inside the last top-level group, and with two top-level groups, both observed by reading more items than one pass supplies. I would also pin the exact error text for an unclosed format with and without trailing blanks, and upper-case forms such as `TL`, `TR` and `E12.4E2`, since these now go through the shared case folding.

@@ -31,17 +31,19 @@
     std::string parse(int& reversion) {
         // Blanks before the opening parenthesis are skipped by peek; anything after the matching
         // closing one is never looked at.
-        if (peek() != '(') return "the format must begin with (";
-        ++pos_;
-        int last_group = -1;
-        if (!list(&last_group)) return error_;
-        // last_group is the index of the Group op itself, so a reverted read starts that group
-        // again with its full repeat count; 0 restarts the whole format.
-        reversion = last_group >= 0 ? last_group : 0;
+        if (!accept('(')) return "the format must begin with (";
+        if (!list()) return error_;
+        // An outer group closes after its inner ones, so the last GroupEnd belongs to the last
+        // top-level group. Its end is the index of the Group op itself, so a reverted read starts
+        // that group again with its full repeat count; 0 restarts the whole format.
+        reversion = 0;
+        bool has_field = false;
+        for (const auto& op : ops_) {
+            if (op.kind == Op::GroupEnd) reversion = op.end;
+            if (op.kind == Op::Int || op.kind == Op::Real) has_field = true;
+        }
         // Fails a format made only of X, T, / and the like, which could fill no item.
-        for (const auto& op : ops_)
-            if (op.kind == FReader::Op::Int || op.kind == FReader::Op::Real) return "";
-        return "the format has no I, F, E or D field";
+        return has_field ? "" : "the format has no I, F, E or D field";
     }
 
 private:
@@ -51,6 +53,11 @@
     size_t pos_ = 0;
     std::string error_;
 
+    // Appends one op. Always true, so that a descriptor can end with "return add(...)".
+    bool add(Op::Kind kind, int rep, int w = 0, int d = 0) {
+        ops_.push_back(Op{kind, rep, w, d});
+        return true;
+    }
     // pos_ is still at the offending character, so the reported column is one-based: a bad first
     // character is column 1.
     bool fail(const std::string& why) {
@@ -62,6 +69,13 @@
     char peek() {
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
         return pos_ < s_.size() ? s_[pos_] : '\0';
+    }
+    // Steps over the next non-blank character if it is c (given in lower case, matched in either);
+    // otherwise only the blanks before it are passed.
+    bool accept(char c) {
+        if (lower(peek()) != c) return false;
+        ++pos_;
+        return true;
     }
     // An unsigned number (blanks between digits allowed); -1 when none.
     int number() {
@@ -78,23 +92,15 @@
 
     // Commas are optional separators and extra ones are skipped, so "(i4,,f8.2)" and "()" both
     // parse.
-    bool list(int* last_group) {
+    bool list() {
         for (;;) {
-            char c = peek();
-            if (c == '\0') return fail("missing )");
-            if (c == ')') {
-                ++pos_;
-                return true;
-            }
-            if (c == ',') {
-                ++pos_;
-                continue;
-            }
-            if (!item(last_group)) return false;
-        }
-    }
-
-    bool item(int* last_group) {
+            if (accept(')')) return true;
+            // At the end of the text item reports the missing parenthesis.
+            if (!accept(',') && !item()) return false;
+        }
+    }
+
+    bool item() {
         int n = number();
         if (n == -2) return fail("number too large");
         if (n == 0) return fail("zero repeat count");
@@ -103,72 +109,58 @@
         char c = lower(peek());
         if (c == '\0') return fail("missing )");
         ++pos_;
-        Op op{};
-        op.rep = rep;
         switch (c) {
             case '(': {
                 // The Group's index is taken before its contents are pushed, so the GroupEnd can
                 // point back at it and the Group's end can be patched once the list is closed.
                 int at = int(ops_.size());
-                op.kind = Op::Group;
-                ops_.push_back(op);
-                int inner = -1;
-                if (!list(&inner)) return false;
-                Op e{};
-                e.kind = Op::GroupEnd;
-                e.end = at;
-                ops_.push_back(e);
+                add(Op::Group, rep);
+                if (!list()) return false;
+                add(Op::GroupEnd, 1);
+                ops_.back().end = at;
                 ops_[size_t(at)].end = int(ops_.size()) - 1;
-                *last_group = at;
                 return true;
             }
             case 'x':
-                op.kind = Op::Skip;
-                // The count sits in w and rep is reset, so "3x" skips 3 columns once, and a bare
-                // "x" skips one.
-                op.w = rep;
-                op.rep = 1;
-                break;
-            case '/': op.kind = Op::Slash; break;
-            case ':': op.kind = Op::Colon; break;
+                // The count sits in w and the repeat is 1, so "3x" skips 3 columns once, and a
+                // bare "x" skips one.
+                return add(Op::Skip, 1, rep);
+            case '/': return add(Op::Slash, rep);
+            case ':': return add(Op::Colon, rep);
             case 't': {
                 // n >= 0 means digits came before the T, which has no repeat count.
                 if (n >= 0) return fail("repeat count before T");
-                char t = lower(peek());
-                op.kind = Op::Tab;
-                if (t == 'l' || t == 'r') {
-                    ++pos_;
+                Op::Kind kind = Op::Tab;
+                if (accept('l')) {
+                    kind = Op::TabLeft;
+                } else if (accept('r')) {
                     // TRn is stored as a plain Skip of n columns.
-                    op.kind = t == 'l' ? Op::TabLeft : Op::Skip;
+                    kind = Op::Skip;
                 }
-                op.w = number();
+                int w = number();
                 // TL0 and TR0 pass, but T needs a column of at least 1 because it is one-based.
-                if (op.w < 0 || (op.kind == Op::Tab && op.w < 1)) return fail("T without a column");
-                break;
+                if (w < 0 || (kind == Op::Tab && w < 1)) return fail("T without a column");
+                return add(kind, 1, w);
             }
             case 'i':
             case 'f':
             case 'e':
             case 'd': {
-                op.kind = c == 'i' ? Op::Int : Op::Real;
-                op.w = number();
-                if (op.w < 1) return fail(std::string("field width missing after ") + c);
-                if (peek() == '.') {
-                    ++pos_;
-                    op.d = number();
-                    if (op.d < 0) return fail("decimals missing after the point");
+                int w = number();
+                if (w < 1) return fail(std::string("field width missing after ") + c);
+                int d = 0;
+                if (accept('.')) {
+                    d = number();
+                    if (d < 0) return fail("decimals missing after the point");
                 } else if (c != 'i') {
                     return fail(std::string("decimals missing after ") + c);
                 }
+                // The exponent width of Ew.dEe is parsed and then dropped.
+                if ((c == 'e' || c == 'd') && accept('e') && number() < 0)
+                    return fail("exponent width missing");
                 // The minimum-digit count of Iw.m is parsed and then dropped, as it has no meaning
                 // on input.
-                if (c == 'i') op.d = 0;
-                // The exponent width of Ew.dEe is parsed and then dropped.
-                if ((c == 'e' || c == 'd') && lower(peek()) == 'e') {
-                    ++pos_;
-                    if (number() < 0) return fail("exponent width missing");
-                }
-                break;
+                return c == 'i' ? add(Op::Int, rep, w) : add(Op::Real, rep, w, d);
             }
             case '\'':
             case '"':
@@ -180,8 +172,6 @@
                 --pos_;
                 return fail(std::string("unknown descriptor '") + s_[pos_] + "'");
         }
-        ops_.push_back(op);
-        return true;
     }
 };
 
